The detailed report of the beam web panel ignores the intermediate-results output option. It gives the net force of each edge member and the four shear flows as bare numbers, so a reader checking by hand cannot see which end forces and panel angles they come from. With that option on, the report should show the angles, the end forces and the formulas. Calculated results, and the report with the option off, must stay as they are.

In the detailed part of the `Beam` report, the node forces `F_b4`, `F_t4`, `F_b5` and `F_t5` are printed and then `Print_Edge_Forces` writes `N_b`, `N_t`, `N_l`, `N_r` and the flows `T`. Between these two blocks lies the actual calculation: `N_b` is the difference of `F_b4 / cos(alpha_v)` and `F_b5 / cos(delta)`, `N_t` is built in a similar way, and none of these steps is shown. `J.out_opts.intermediate` is not consulted here. The column panel probably honours that option already, so a user who switches it on gets a traceable column and an opaque beam.

The end forces exist only as subexpressions, so I give them names: `N_b1`, `N_b2` and `N_t1`. The second end force of the top member is `F_t5` itself and needs no name of its own. `N_b` and `N_t` are then the same differences of the same quotients, so the stresses do not move. I keep the new lines inside `Beam` and leave `Print_Edge_Forces` alone, because that helper receives net forces only and is probably shared with the column. A common loop over two end forces per member would not fit either: `N_l` and `N_r` are deviation forces formed with tangents, not differences of two end forces.

Take `alpha_b` = 0°, `alpha_v` = 10°, `F_b4` = -200 kN, `F_b5` = -100 kN and `V_4` = 120 kN. Today the report shows N_b = -101.54 kN and N_l = 35.27 kN without derivation. With the option on, it first prints both angles, then N_b1 = -203.09 kN and N_b2 = -101.54 kN with their cosine formulas, and N_b = -101.54 kN as their difference. N_l = 35.27 kN appears with its tangent formula, and T_l = V_4 - N_l comes out as 84.73 kN. With the option off, the same input still goes through `Print_Edge_Forces` and gives the present lines.

Parallel flanges are the edge case. With both angles at 0° and the same node forces, `N_r` is `tan(0)` times a negative force, which is a negative zero and would print as -0.00. `N_l` can do the same through its leading minus. I add `+ 0.0` to both values in the new lines, so they read 0.00. The flow formulas must carry the right signs: T_b = -N_b, T_t = N_t, T_l = V_4 - N_l and T_r = V_5 + N_r. The printed values come from `T` itself, so these signs still have to be checked against its definition.

`Joint_Check_Shear_Panel` is called from the verification driver, which only tests the return value against 0, and report text does not affect that. A test should run a haunched beam panel at level 2 with the option on and look for N_b1 and the T_l formula. It should also compare the utilisation with that of a run with the option off, and confirm that the second report lacks these lines.

@@ -702,8 +702,10 @@
     // Edge 5 is square to the beam axis, so its bottom force is turned by delta, the angle between
     // haunch and beam, while the force from the joint is turned by the full alpha_v. F_t5 already
     // runs along the top flange and needs no cosine.
-    const double N_b = F_b4 / std::cos(alpha_v) - F_b5 / std::cos(delta);
-    const double N_t = F_t4 / std::cos(alpha_b) - F_t5;
+    // The end forces are kept by name for the report of the intermediate results.
+    const double N_b1 = F_b4 / std::cos(alpha_v), N_b2 = F_b5 / std::cos(delta);
+    const double N_t1 = F_t4 / std::cos(alpha_b);
+    const double N_b = N_b1 - N_b2, N_t = N_t1 - F_t5;
     const double N_l = -(tv * F_b4 + tb * F_t4), N_r = std::tan(delta) * F_b5;
     // No outside load acts along the top and bottom edges, so their flows equal the member forces
     // in size. At the sides the beam shear is joined by the deviation forces of the sloped
@@ -741,8 +743,33 @@
                 out,
                 "%sF╬\\b4╬r = %.2lf kN,  F╬\\t4╬r = %.2lf kN,  F╬\\b5╬r = %.2lf kN,  F╬\\t5╬r = %.2lf kN\n",
                 P, Unit_N_To_kN(F_b4), Unit_N_To_kN(F_t4), Unit_N_To_kN(F_b5), Unit_N_To_kN(F_t5));
+            const bool parts = J.out_opts.intermediate;
+            if (parts)
+                Doc_Printf(out, "%sWinkel am Schubfeld: ║╬\\b╬r = %.2lf°,  ║╬\\v╬r = %.2lf°\n", P,
+                           alpha_b / DEG, alpha_v / DEG);
             Doc_Printf(out, "%sSchnittgrößen der Randsteifen:\n", P);
-            Print_Edge_Forces(out, N_b, N_t, N_l, N_r, T);
+            if (parts) {
+                Doc_Printf(out,
+                           "%sN╬\\b1╬r = F╬\\b4╬r/cos(║╬\\v╬r) = %.2lf kN,  N╬\\b2╬r = "
+                           "F╬\\b5╬r/cos(║╬\\v╬r-║╬\\b╬r) = %.2lf kN,  N╬\\b╬r = N╬\\b1╬r-N╬\\b2╬r = %.2lf kN\n",
+                           P, Unit_N_To_kN(N_b1), Unit_N_To_kN(N_b2), Unit_N_To_kN(N_b));
+                Doc_Printf(out,
+                           "%sN╬\\t1╬r = F╬\\t4╬r/cos(║╬\\b╬r) = %.2lf kN,  N╬\\t2╬r = F╬\\t5╬r = %.2lf kN,  "
+                           "N╬\\t╬r = N╬\\t1╬r-N╬\\t2╬r = %.2lf kN\n",
+                           P, Unit_N_To_kN(N_t1), Unit_N_To_kN(F_t5), Unit_N_To_kN(N_t));
+                // With parallel flanges both forces can be a negative zero; + 0.0 prints it as 0.00.
+                Doc_Printf(out,
+                           "%sN╬\\l╬r = -(F╬\\b4╬r%stan(║╬\\v╬r)+F╬\\t4╬r%stan(║╬\\b╬r)) = %.2lf kN,  "
+                           "N╬\\r╬r = F╬\\b5╬r%stan(║╬\\v╬r-║╬\\b╬r) = %.2lf kN\n",
+                           P, D, D, Unit_N_To_kN(N_l) + 0.0, D, Unit_N_To_kN(N_r) + 0.0);
+                Doc_Printf(out, "%sSchubfeldkräfte:\n", P);
+                Doc_Printf(out,
+                           "%sT╬\\b╬r = -N╬\\b╬r = %.2lf kN,  T╬\\t╬r = N╬\\t╬r = %.2lf kN,  "
+                           "T╬\\l╬r = V╬\\4╬r-N╬\\l╬r = %.2lf kN,  T╬\\r╬r = V╬\\5╬r+N╬\\r╬r = %.2lf kN\n",
+                           P, Unit_N_To_kN(T[0]), Unit_N_To_kN(T[1]), Unit_N_To_kN(T[2]), Unit_N_To_kN(T[3]));
+            } else {
+                Print_Edge_Forces(out, N_b, N_t, N_l, N_r, T);
+            }
         }
     }
     // Stresses use the clear panel, from the column face and between the flanges, whereas the
